The log peak benchmark gives only totals. A refused save or a stopped query adds one to a count and its reason is lost, so a run whose log was never started over looks the same as one that failed for another cause. When the peak misses its target, the output does not say when that happened, how long the log stayed too long, how coarsely its file was really measured, or how long a clerk's save took at worst. Print these beside the present summary line, which must keep its form.

The benchmark exists to check one promise: the write-ahead log stays within about twice its bound, however slow the machine is. When the promise fails, the only evidence is the number and the word MISSED. When it holds at the price of many refused saves, the evidence is one more counter. In both cases the next step is to find out why, and the program has thrown away what would tell.

The clearest loss is in the two catch blocks. Each catches a `std::exception` without naming it and increments `refused` or `stopped`. The database layer has distinct messages for a query stopped because writes wait for the log, one stopped for want of disk room, one that ran past its time, and one that waited for its turn to read. These point to different faults: the first is the keeper working as designed, while the second says that the folder under /tmp is on a nearly full disk and the run is worth little. At present all of them become the same plus one.

I therefore collect the messages in a small class, `FailureReasons`, which maps each text to the number of times it came. Two savers and three readers report from their own threads, so a mutex guards the map. The lock is taken only after a failure, so the normal path of a save or a query does not pay for it. Printing each failure as it happens would be simpler, but it would mix output from several threads and could flood the terminal when refusals come quickly. A map printed after the threads are joined stays readable.

The database layer puts the driver's own words on a second line of some messages. I keep those words, because they often hold the real cause, and replace the newline with a blank so that each reason stays on one line. Suppose three saves fail with the same text and one query fails with another. The present program prints 3 refused and 1 stopped. The new one prints those same totals, then a line beginning `refused (3):` with the first text and a line beginning `stopped (1):` with the second. Messages that carry a varying detail, such as a wait, probably appear as separate entries. I accept that rather than cut texts at a guessed place.

The second gap is in the measuring loop, which keeps only the largest size. A peak reached at the start and one reached after minutes of slow growth suggest different causes, so I record when the largest size was first seen, as `peakAt`. I also sum the time during which the file was longer than `kLogBoundBytes` and longer than `kLogHoldBytes`. The first sum shows how long clients' reads were probably being held back, and the second how long new writes probably were. They come from the file's length, not from the keeper's own state, so the printed words speak only of the log's length.

The loop also claims a resolution it may not have. It sleeps for one millisecond, but on two loaded cores, which the header recommends as a test, the thread can be woken much later. If the log grows and is cut back within such a pause, the peak is missed and the target appears to be met. I therefore print the longest gap between two measurements. A reader can then judge whether the peak deserves trust, and no extra thread or tighter polling disturbs the load being measured.

To sum the times, each gap is counted by the length found at its end. Take a measurement 2 ms after the previous one that finds 33 MiB: both sums grow by 2 ms, because 33 is above 16 and above 32. A file of exactly 32 MiB adds only to the first sum, since the comparison is strict. Today the same two measurements leave nothing behind except, possibly, a new `peak`. If the file cannot be measured, neither the sums nor the peak change, as the present `if (!error)` already ensures for the peak, but the gap still counts as time between measurements.

The last figure is the longest save. Writes wait while the log is past its hold length, so holding the log down costs the clerks time, and an average of saves per second hides one save that waited for seconds. Each saver times its own `execute` call, whether it succeeds or is refused, and keeps its maximum in its own element of `longestSave`. The main thread reads the array only after both savers are joined, so no atomic maximum is needed. The two clock reads around each save are negligible beside an insert of 4 KB with its commit.

The existing summary line keeps its text and arguments, because someone may compare it between runs or pick it out with a script. The new figures follow on indented lines, and the reasons appear only when there are any. The exit status remains 0 even on a miss, since changing it is a separate decision. The header comment lists what is printed, so it has to describe the further lines too.

There is no natural unit test for a timed benchmark, but a short run can be checked by hand. The counts in the `refused` lines should add up to the refused total, and those in the `stopped` lines to the stopped total. The time past 32 MiB can never exceed the time past 16 MiB. A run of zero seconds should still print, with a peak of 0.0 MiB and no time past either length.

@@ -2,7 +2,10 @@
 // through the database layer the servers use: two savers insert rows of 4 KB as fast as they can
 // while three operators' queries, each scanning the whole table, follow one another so that one
 // of them always reads. The log's file is measured every millisecond; its peak is printed with the
-// saves done and refused and the queries answered and stopped. Target: the peak stays within
+// saves done and refused and the queries answered and stopped. The lines after it say when the
+// peak came, how long the log was past its bound and past the length where writes wait, the
+// longest gap between two measurements (a higher peak could hide in it), the longest save, and
+// why saves were refused and queries stopped. Target: the peak stays within
 // twice the log's bound (32 MiB, plus a save in flight) whatever the machine's speed: run it on two
 // loaded cores too.
 //   build/bin/log_peak_bench [seconds]
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,30 @@
 
 using namespace orvex;
 using namespace orvex::ado;
+
+namespace {
+
+// Why statements failed: each message with the times it came. Thread-safe.
+class FailureReasons {
+public:
+    void add(std::string message) {
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[message];
+    }
+    // One line for each message; nothing when no statement failed.
+    void print(const char* what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [message, count] : counts_)
+            std::printf("  %s (%lld): %s\n", what, count, message.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, long long> counts_;  // Guarded by mutex_
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -41,19 +70,25 @@
     }
     std::atomic<bool> running{true};
     std::atomic<long long> saved{0}, refused{0}, answered{0}, stopped{0};
+    FailureReasons refusals, stops;
+    std::chrono::duration<double> longestSave[2]{};  // each saver's own; read once it has ended
     std::vector<std::thread> threads;
     for (int s = 0; s < 2; ++s)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             Connection saver(connectionString);
             saver.open();
             const Variant data(ByteArray(4000, 7));
             while (running) {
+                const auto begun = std::chrono::steady_clock::now();
                 try {
                     saver.execute("insert into saves(data) values(:H_data)", {{"H_data", data}});
                     ++saved;
-                } catch (const std::exception&) {
+                } catch (const std::exception& failure) {
                     ++refused;
+                    refusals.add(failure.what());
                 }
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+                longestSave[s] = std::max(longestSave[s], took);
             }
         });
     for (int r = 0; r < 3; ++r)
@@ -66,18 +101,34 @@
                 try {
                     reader.clientQuery("select count(*), sum(length(data)) from saves", bounds);
                     ++answered;
-                } catch (const std::exception&) {
+                } catch (const std::exception& failure) {
                     ++stopped;
+                    stops.add(failure.what());
                 }
             }
         });
     const std::filesystem::path log = folder / "log.db-wal";
     std::uintmax_t peak = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::duration<double> peakAt{0}, pastBound{0}, pastHold{0}, longestGap{0};
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto measured = start;
     while (std::chrono::steady_clock::now() < end) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(log, error);
-        if (!error) peak = std::max(peak, size);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> gap = now - measured;
+        measured = now;
+        longestGap = std::max(longestGap, gap);
+        if (!error) {
+            // The time since the measurement before counts by the length found now.
+            if (size > SqliteLogKeeper::kLogBoundBytes) pastBound += gap;
+            if (size > SqliteLogKeeper::kLogHoldBytes) pastHold += gap;
+            if (size > peak) {
+                peak = size;
+                peakAt = now - start;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running = false;
@@ -88,6 +139,13 @@
                 seconds, saved.load(), static_cast<double>(saved) / seconds, refused.load(), answered.load(),
                 stopped.load(), megabytes, SqliteLogKeeper::kLogBoundBytes >> 20, SqliteLogKeeper::kLogHoldBytes >> 20,
                 (SqliteLogKeeper::kLogHoldBytes >> 20) + 1, megabytes <= (SqliteLogKeeper::kLogHoldBytes >> 20) + 1 ? "" : "  MISSED");
+    std::printf("  the peak came %.2f s in; the log was past %zu MiB for %.2f s, past %zu MiB for %.2f s; longest gap "
+                "between measurements %.1f ms; longest save, done or refused, %.2f s\n",
+                peakAt.count(), SqliteLogKeeper::kLogBoundBytes >> 20, pastBound.count(),
+                SqliteLogKeeper::kLogHoldBytes >> 20, pastHold.count(), longestGap.count() * 1000,
+                std::max(longestSave[0], longestSave[1]).count());
+    refusals.print("refused");
+    stops.print("stopped");
     ConnectionPool::instance().clear();
     std::filesystem::remove_all(folder);
     return 0;
